When a later source contains a header that has already been extracted, its further sections must line up one after another with the header record. If the source leaves out a section that the record has, or one further section really differs, everything from that point on stays in the source, even sections whose lines stand unchanged further on in the record. Their counters are then missing from the header's totals. Once a header's first section has matched, further sections found later in the record should add their counters there. Sections with no match should stay, with one notice for that header and source.

The trouble is in `merge_into_header`. It pairs the first section of a header with the lines of the existing record, moves `header_line` to the line after the last one paired, and then walks the further sections. Each further section is compared at exactly one place, the current `header_line`. If that comparison fails, the function prints the notice and returns.

That is stricter than real sources are. A header record is made from the first source that contains the header, so it has whatever sections that source had. Another source may compile the same header with a macro set differently and have no lines for one of those sections. The next section it does have is then compared with the wrong header lines, and the function gives up on it and on all that follow.

Take a record whose lines after the instrumentation line are the functions `f`, `g` and `h`, simplified to one line each, with `h` at a count of 4. A later source has two sections: `f`, and `h` with a count of 5. Today `f` is paired and `header_line` becomes `g`. The section with `h` is compared with `g`, fails, and the function returns after a notice. The record keeps 4 for `h`, and the 5 stays behind in the source.

With the new lines the comparison at `g` still fails, but the search then moves on through the record and finds `h`. The 5 is added to the 4, which gives 9. The section is unlinked, `header_line` becomes the counts line, and no notice is printed, because nothing of the header is left in the source.

The second case is a section that really differs. Suppose the later source has `f`, a changed `g`, and `h`. Today the changed `g` ends the loop, so `h` stays too, although it equals the record. I want the changed `g` to stay where it is and the loop to continue, so that `h` is still merged. I record the difference in a flag and print the notice after the loop. That keeps the output at one notice from this call, as the present early return does, rather than one for each differing section.

The search goes forward only, from the line after the last pair. Searching the record from its top each time would also find sections that come in another order, but it could pair a header line twice when a source contains the same section twice, and so add two sets of counters into one function. With the forward rule, a section that stands earlier in the record than the last pair counts as differing and stays. Today such a section ends the loop in the same way, so nothing that the loop merges now is lost.

I leave the first section alone: it must still equal the start of the record. If it could match further on, a source that has `g` before `f` would pair `g` first, and `f` would then lie behind the search position. At present `g` is refused there, and `f` can probably still be paired when the outer search reaches it as a first section. Strictness at the first section also keeps the decision whether the source is taken as having this header at all where it is now.

A longer search needs a guard against accidental matches. The kind table gives parameter records a rule under which they equal any line of a kind with that rule, and line directives compare the files they name. A section made up of nothing else could match in many places. So I look beyond `header_line` only when the section holds a `PROBE_FUNCTION` record, which ties the match to one particular function. A section without one is still compared at `header_line`, exactly as today. An empty section matches there at once and leaves the position unchanged, also when there is no header line left.

`hdr_match_section` currently does two jobs. With a header record it first compares the first character of both instrumentation lines, and the further sections switch that off by passing two null pointers. Since the comparison is now tried at many header lines, I separate the two. The instrumentation check becomes its own function, called once before the first section, and `hdr_match_section` keeps only the pairing of lines. The check itself does not change: both instrumentation lines must exist and begin with the same character.

The place of a match and the line after it are now two separate results. Counters must be added from the place found, not from the old `header_line`, or `h` would be added into `g`. The new search therefore returns both, and `header_line` moves only on success. After a failure it stays put, so the next section is tried from the same position. The search stops at the counts line, which is never a place where a section can start.

The cost stays modest. A section that lines up is found on the first comparison, as now. Only one that does not line up walks the rest of the record, and most of those comparisons should fail on their first line. Nothing changes in how sections are found in the source, and unlinking a section still only joins its start directive to its end line. The comment at the top of the file says how differing sections are treated, so it needs a sentence on sections that a later source leaves out.

A test should cover a record with three sections and a later source that lacks the middle one, expecting added counters in the third and no notice. A second test should change the middle section and expect the third merged, the middle one still in its source, and exactly one notice. Two more are worth having: a section that stands before the last pair stays with a notice, and a first section that differs leaves the source's sections of that header in place.

@@ -4,8 +4,10 @@
 // naming another file, up to the next kind-50 line or the counts line. The
 // first section found for a header becomes a header record (placed just
 // before its source); equal sections of later sources add their counters
-// into it, a differing one stays where it is with a notice. Afterwards the
-// directives left around the extracted stretches are tidied away.
+// into it, a differing one stays where it is with a notice. A later source may
+// leave out sections that the header record has: once its first section of the
+// header is paired, the further ones are looked for from there on. Afterwards
+// the directives left around the extracted stretches are tidied away.
 //
 // Speed: header records, the include lines and the directives of the source
 // being worked on are found through indexes of the name ends that decide a
@@ -340,6 +342,15 @@
 
 inline bool section_is_empty(const section& found) { return found.start->next == found.end; }
 
+// Whether a section holds a function record. Only such a section is looked
+// for beyond the next header line: parameter records and line directives
+// alone could be equal to those of many functions.
+bool section_has_function(const section& found) {
+    for (const line_node* line = found.start->next; line != found.end; line = line->next)
+        if (kind_of_header_line(line->text) == PROBE_FUNCTION) return true;
+    return false;
+}
+
 // Whether a kind-50 directive can start a section: it names a file other than
 // the source, and that file is the header looked for (when one is given) or
 // one that the source does not include yet. A directive naming no file starts
@@ -469,15 +480,17 @@
     return h == s;
 }
 
+// Whether the instrumentation lines of the source and of the header record
+// begin with the same character; false when one of them is missing.
+bool instrumented_alike(const source_file* source, const source_file* header) {
+    const line_node* instr_s = source->line_list ? source->line_list->next : nullptr;
+    const line_node* instr_h = header->line_list ? header->line_list->next : nullptr;
+    return instr_s && instr_h && instr_s->text[0] == instr_h->text[0];
+}
+
 // Whether the section equals the header's lines from `header_line` on; on a
 // match `after` receives the header line after the last one paired.
-bool hdr_match_section(const source_file* source, const source_file* header, line_node* header_line,
-                       const section& found, line_node** after) {
-    if (header) {
-        const line_node* instr_s = source && source->line_list ? source->line_list->next : nullptr;
-        const line_node* instr_h = header->line_list ? header->line_list->next : nullptr;
-        if (!instr_s || !instr_h || instr_s->text[0] != instr_h->text[0]) return false;
-    }
+bool hdr_match_section(line_node* header_line, const section& found, line_node** after) {
     line_node* lh = header_line;
     for (line_node* ls = found.start->next; ls != found.end; ls = ls->next) {
         if (!lh || !lines_equal(lh->text, ls->text)) return false;
@@ -486,6 +499,24 @@
     }
     *after = lh;
     return true;
+}
+
+// Finds the place of a further section among the header's lines from
+// `header_line` on: at that line itself, or, for a section with a function
+// record, at the first later line from which the section equals the header.
+// On success `place` receives the header line paired first and `after` the
+// one after the last one paired.
+bool hdr_find_place(line_node* header_line, const section& found, line_node** place, line_node** after) {
+    *place = header_line;
+    if (hdr_match_section(header_line, found, after)) return true;
+    if (!header_line || !section_has_function(found)) return false;
+    for (line_node* line = header_line->next; line && !is_counts_line(line); line = line->next) {
+        if (hdr_match_section(line, found, after)) {
+            *place = line;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Adds the counters of an equal section into the header's lines, by the rules
@@ -590,11 +621,15 @@
         tail = hdr_move_section(tail, further);
 }
 
-// A header already extracted: equal sections add their counters into it.
+// A header already extracted: equal sections add their counters into it. The
+// first section must equal the start of the header. The further ones are
+// looked for after the header lines paired last, never before them, so that
+// no header line is paired twice; those not found stay in the source, with
+// one notice for all of them.
 void merge_into_header(source_state& state, source_file* header, std::string_view name, const section& found) {
     line_node* header_line = header->line_list->next ? header->line_list->next->next : nullptr;
     line_node* after;
-    if (!hdr_match_section(state.source, header, header_line, found, &after)) {
+    if (!instrumented_alike(state.source, header) || !hdr_match_section(header_line, found, &after)) {
         notice_header_differs(name, state.source);
         return;
     }
@@ -603,16 +638,19 @@
     insert_include_line(state, name);
     header_line = after;
     section further;
+    bool differs = false;
     for (uint32_t first = after_end(found); hdr_find_section(state, name, first, further);
          first = after_end(further)) {
-        if (!hdr_match_section(nullptr, nullptr, header_line, further, &after)) {
-            notice_header_differs(name, state.source);
-            return;
-        }
-        add_section_counters(header_line, further);
+        line_node* place;
+        if (!hdr_find_place(header_line, further, &place, &after)) {
+            differs = true;
+            continue;
+        }
+        add_section_counters(place, further);
         unlink_section(further);
         header_line = after;
     }
+    if (differs) notice_header_differs(name, state.source);
 }
 
 // Takes the header sections out of one record; `previous` is the record
